The section tree's menu ("Profilvalg") can be opened only with a right mouse press. A user who has reached the tree with the keyboard and presses the context menu key gets nothing from the tree, so creating, editing or choosing a section from that menu needs the mouse. The key should open the same menu, extra commands included, when the tree has the focus. The menu should act on the current item and appear at that item's line, scrolled into view if necessary, or at the tree's top left corner without a current item. Right presses must behave as before.

The tree fills and shows its menu in one place, the end of `mousePressEvent`. It builds a `QMenu`, calls `FillMenu`, offers the menu to the `showMenu` hook and otherwise runs `ExecMenu` at the press position. Nothing in that path can be reached without a mouse event. The other way in is `eventFilter`, which watches the top-level window, but it returns false for every event type except `QEvent::MouseButtonPress`.

Qt reports the context menu key as a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard`, and it sends that event to the native window first. The tree's filter therefore already receives the event and lets it go. After that the event travels to the focused widget and up through its parents, where the tree contributes nothing.

The textbook solution is to override `contextMenuEvent`, but that needs a new declaration in the class, and I want to leave the interface alone. `eventFilter` is already overridden and already installed on the right window, so a branch for `QEvent::ContextMenu` there is sufficient. Handling `Qt::Key_Menu` as an ordinary key press would be worse. The platform decides which key or combination means "context menu", and on a platform that sends both events the menu could be requested twice.

The branch must answer keyboard requests only. A context menu event with reason `Mouse` can accompany a right press, and `mousePressEvent` already opens the menu for that press. If I accepted any reason, one click could produce two menus. With reason `Mouse` the new branch returns false, which is also what the present type check gives for that event.

Focus decides whose key it is. The filter sees the key for the whole window, including when an edit field has the focus and should show its own menu. So the branch returns false unless the tree is visible and has the focus. This also keeps two trees in one window apart. No typed text has to be read first, because with the focus in the tree no other field is being left, which is the reasoning the filter already gives for a press.

There is one less obvious case. While the menu is open, the tree can still count as the focus widget, and some platforms keep delivering keys to the main window. A second press of the key would then stack another menu on top of the first. Checking `QApplication::activePopupWidget()` prevents this: with any popup open, the event goes on as it does today.

The menu's commands act on an item, and `mousePressEvent` ensures that by calling `setCurrentItem` on the item under the pointer. For the key the natural item is the current one. An item view can, however, make an item current when it receives the focus without selecting it. I therefore call `setCurrentItem` on the current item as well, so that it is selected as a pressed one would be. I compute the position afterwards from `currentItem()` again, in case a handler of the selection change moves the current item.

For the position I do not use the coordinates in the event, because for a keyboard request they may simply be the mouse pointer's, far away from the tree. The menu should open at the item it concerns. The item may be scrolled out of view, so `scrollToItem` comes first. Then I intersect `visualItemRect` with the viewport's rectangle and take the bottom left corner, which leaves most of the item's line readable above the menu. If there is no current item, or nothing of it can be shown, the viewport's top left corner is used.

Take a viewport of 200 by 120 pixels whose current item occupies x 20, y 40, width 180 and height 18. Today the key event fails the `MouseButtonPress` comparison, the filter returns false and no menu comes from the tree. With the new branch the rectangle lies wholly inside the viewport, its bottom left corner is (20, 57), and the menu opens at that point mapped to the screen. If the tree is scrolled sideways so that the rectangle starts at x -30 with width 260, the intersection starts at x 0, and the menu still opens inside the tree. Without a current item the point is (0, 0) of the viewport.

The construction, filling and showing of the menu should exist once, so I move it out of `mousePressEvent` into a helper that takes the tree and the screen point. `parentWidget`, `FillMenu`, `showMenu` and `ExecMenu` are all public, so a function local to this source file can do it. The press passes `event->globalPosition().toPoint()`, the same point as before, and the order of fill, hook and execution stays the same. The joint program fills and runs the menu itself at a remembered point, probably from the `showMenu` hook. Because the key goes through the same hook, that arrangement should serve it too.

After the menu has been handled, the branch returns true. Otherwise the event would go on to the focused widget and its parents, and a form with a context menu of its own could open a second one. Whether any of the surrounding forms relies on receiving this key from the tree still has to be checked, but I consider it unlikely. A chosen command may also rebuild the form, so the branch touches no member of the tree once the helper returns.

A test can set `showMenu` to record the menu and the point and answer true, focus the tree, and send the window a `QContextMenuEvent` with reason `Keyboard`. It should check that the hook runs once, that the current item is selected, and that the point lies within the viewport. The same event with reason `Mouse`, or with the focus in another field, must leave the hook uncalled. A right press with the focus in the tree should still hand the hook the position of the press. An item far down a long list is worth a case of its own, since it exercises the scrolling.

@@ -1,11 +1,15 @@
 /*
  * Builds the context menu of the profile tree and reads text typed elsewhere before a right press
  * can take the focus. The press reaches eventFilter through the top-level window first; if it is
- * let through, mousePressEvent selects the item under it, fills the menu and runs it. The menu's
- * actions belong to the main frame's command router, so without a main frame the menu stays empty.
+ * let through, mousePressEvent selects the item under it, fills the menu and runs it. The context
+ * menu key reaches eventFilter the same way and opens the same menu for the current item, at that
+ * item's line. The menu's actions belong to the main frame's command router, so without a main
+ * frame the menu stays empty.
  */
 #include "timber/qt/TreGeomValgTreeCtrl.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
@@ -14,6 +18,36 @@
 #include "framework/ui/qt/shell/VxCommandRouter.h"
 #include "framework/ui/qt/shell/VxMDIFrameWnd.h"
 #include "framework/ui/qt/shell/VxWinApp.h"
+
+namespace {
+
+// Where the menu opens when the keyboard asks for it, in screen coordinates: the lower left corner
+// of the current item's line, so that the line stays readable above the menu. The pointer's place
+// says nothing then, it may be anywhere on the screen.
+QPoint KeyMenuPoint(CTreGeomValgTreeCtrl& tree) {
+    const QWidget* area = tree.viewport();
+    // Without a current item, or with nothing of it to show: the corner of the tree.
+    QPoint at = area->rect().topLeft();
+    if (QTreeWidgetItem* item = tree.currentItem()) {
+        tree.scrollToItem(item);
+        // A line wider than the tree can begin left of it; the menu opens inside the tree.
+        const QRect shown = tree.visualItemRect(item).intersected(area->rect());
+        if (!shown.isEmpty()) at = shown.bottomLeft();
+    }
+    return area->mapToGlobal(at);
+}
+
+// Fills the tree's menu and shows it at the point, through the tree's hook when one is set: the
+// same for a right press and for the context menu key. The command chosen may take the tree away,
+// so the caller must not use the tree afterwards.
+void OpenMenu(CTreGeomValgTreeCtrl& tree, const QPoint& at) {
+    QMenu menu(tree.parentWidget() != nullptr ? tree.parentWidget() : &tree);
+    tree.FillMenu(menu);
+    if (tree.showMenu && tree.showMenu(menu, at)) return;
+    CTreGeomValgTreeCtrl::ExecMenu(menu, at);
+}
+
+}  // namespace
 
 CTreGeomValgTreeCtrl::CTreGeomValgTreeCtrl(QWidget* parent) : CTreeCtrlEx(parent) {
     setObjectName("profilValg");
@@ -67,18 +101,15 @@
     }
     // The menu's commands act on the item pressed.
     if (QTreeWidgetItem* item = itemAt(event->position().toPoint())) setCurrentItem(item);
-    QMenu menu(parentWidget() != nullptr ? parentWidget() : this);
-    FillMenu(menu);
-    const QPoint at = event->globalPosition().toPoint();
-    if (showMenu && showMenu(menu, at)) return;
-    ExecMenu(menu, at);
+    OpenMenu(*this, event->globalPosition().toPoint());
 }
 
 void CTreGeomValgTreeCtrl::showEvent(QShowEvent* event) {
     CTreeCtrlEx::showEvent(event);
-    // The native window may not exist before the tree is shown, and a reparented tree can come
-    // under another one, so the filter is moved here. The unchanged window returns early, and the
-    // QPointer is null once the old window is destroyed.
+    // Right presses and the context menu key are watched in the native window. It may not exist
+    // before the tree is shown, and a reparented tree can come under another one, so the filter is
+    // moved here. The unchanged window returns early, and the QPointer is null once the old window
+    // is destroyed.
     QWindow* window = this->window()->windowHandle();
     if (window == m_window) return;
     if (m_window != nullptr) m_window->removeEventFilter(this);
@@ -91,6 +122,20 @@
     // for the menu would otherwise have read the typed text, and a refused one would have given
     // way to the stored value and to the menu's command.
     if (watched != m_window) return CTreeCtrlEx::eventFilter(watched, event);
+    if (event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request is answered here: a right press gets its menu from
+        // mousePressEvent. Without the focus the key belongs to another control, and while a
+        // popup is open (this menu too) to the popup.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard ||
+            !isVisible() || !hasFocus() || QApplication::activePopupWidget() != nullptr)
+            return false;
+        // The menu's commands act on the current item, which the focus alone may have made current
+        // without selecting it.
+        if (QTreeWidgetItem* item = currentItem()) setCurrentItem(item);
+        OpenMenu(*this, KeyMenuPoint(*this));
+        // True: the windows around the tree get no second request for the same key.
+        return true;
+    }
     // False lets the press go on. With the focus already in the tree no other field is being left,
     // so there is nothing to read.
     if (event->type() != QEvent::MouseButtonPress || !isVisible() || hasFocus()) return false;
